The About dialog's closing test checks only the number DoModal answers for OK, Escape and the close box. It says nothing about Dialog(), which should give the running dialog during a run and null before and after it. Each object in that test also runs only once, although the shell keeps a single About object for the whole session. Please cover Dialog() for those three ways of closing. Please also cover a second run of the same object with a new title, labels and command line, so that a stale pointer or stale texts make a test fail.

The closing test makes a fresh cntAboutDialog for each of its three cases, starts a timer that closes the dialog in the given way, and compares the result of DoModal with 1 or 2. That number is all it judges. The class also has Dialog(), whose declaration promises the dialog while it runs and null otherwise. The closing test never calls it, so a pointer left behind after a run would go unnoticed there.

This matters because the shell holds one cntAboutDialog as a member and hands it out through About(). The object therefore outlives any single run. After DoModal returns, a Dialog() that is not null would most likely point to a destroyed widget. Escape and the close box probably reach the end of the run by another path than the OK button, so all three ways deserve the same check.

The value during the run can only be read from inside the dialog's own loop, which means from the timer callback. That callback is a C function pointer and cannot capture. Today its single data pointer carries the string c.how through a const_cast. I replace that with a small struct, Run, which holds the way to close, the address of the object and a flag for the answer. The struct lives on the test's stack, and DoModal blocks until the callback has done its work, so its lifetime is safe. The const_cast disappears, and the comment about the string literal has to change with it.

Inside the callback I compare Dialog() with the widget that FindDialogByTitle gives, because checking for non-null alone would accept a pointer to some other widget. The comparison must come before the dialog is closed, since the pointer is expected to go afterwards. It also stays behind the existing test for a mapped dialog, so a timer that fires too early just tries again. The flag is judged after DoModal returns, together with the result.

Take the "escape" case. Under the present lines the test passes as soon as DoModal answers 2, even if Dialog() still returned the old widget. Under the new lines Dialog() must be null after SetTexts, equal to the found dialog when the timer fires, and null again once DoModal has answered 2. The "ok" and "close" cases get the same three checks, with the expected results 1 and 2 as before.

The second gap is reuse, and it needs a test of its own, because the closing test builds a new object in every pass. The new test keeps one cntAboutDialog outside its loop and calls SetTexts before each of two runs. I could go through the shell's page call instead, but that would bring in the web view and the shell's own version texts, while the question is only about this class. Driving the class directly lets me choose the command line and the languages.

The first run has the title "About first", the labels "A,B,C" and the command line "/first", and its text must end with "C: /first", "A: German" and "B: English", separated by CR LF. The second run has "About second", "D,E,F" and "/second", so its text must end with "F: /second", "D: German" and "E: English". If the labels or the command line of the first run were kept, the second comparison would fail and print the text it got. I compare only the end, because the version texts are left empty here and how the text begins is not this test's subject.

The title is pinned indirectly. The timer looks for the exact title of the current run, so a dialog that still carried the old one would never be found or answered. DoModal would then go on blocking until the harness fails the test at its guard time. That is a slow failure, but a certain one, and the comment in the test says so. The second run also shows that DoModal works again on an object that has already finished one run, and the opening comment of the file now mentions this.

@@ -1,6 +1,6 @@
 // The About dialog and the splash under the GUI test harness: what the
-// dialog shows and answers, and the splash over the screen's middle until
-// two seconds after the page loaded.
+// dialog shows and answers, also when one object runs it again, and the
+// splash over the screen's middle until two seconds after the page loaded.
 #include <gtest/gtest.h>
 
 #include "compat/text/unicode.h"
@@ -90,14 +90,23 @@
   for (const auto& c : cases) {
     cntAboutDialog about;
     about.SetTexts(u"About it", u"A,B,C");
-    // The callback is a C function pointer and cannot capture, so the way to close comes in
-    // through the data pointer. It points to a string literal that is only read.
+    EXPECT_EQ(about.Dialog(), nullptr) << c.how;
+    struct Run {
+      const char* how;
+      cntAboutDialog* about;
+      bool own = false;
+    } run{c.how, &about};
+    // The callback is a C function pointer and cannot capture, so the way to close and the object
+    // come in through the data pointer.
     g_timeout_add(
         50,
-        [](gpointer how) -> gboolean {
+        [](gpointer data) -> gboolean {
           GtkDialog* dialog = qvgtk::FindDialogByTitle("About it");
           if (!dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog))) return G_SOURCE_CONTINUE;
-          const std::string h = static_cast<const char*>(how);
+          auto* run = static_cast<Run*>(data);
+          // Compared before the dialog is closed, because the pointer goes with the run.
+          run->own = run->about->Dialog() == GTK_WIDGET(dialog);
+          const std::string h = run->how;
           if (h == "ok") qvgtk::PressDialogButton(dialog, qvgtk::kButtonOk);
           else if (h == "close")
             gtk_window_close(GTK_WINDOW(dialog));
@@ -109,8 +118,10 @@
           }
           return G_SOURCE_REMOVE;
         },
-        const_cast<char*>(c.how));
+        &run);
     EXPECT_EQ(about.DoModal(nullptr, cntAboutTexts{}), c.result) << c.how;
+    EXPECT_TRUE(run.own) << c.how;
+    EXPECT_EQ(about.Dialog(), nullptr) << c.how;
   }
 }
 
@@ -208,6 +219,43 @@
   EXPECT_EQ(seen.bandRows, 0);
 }
 
+TEST(AboutDialog, ASecondRunOfTheSameObjectShowsItsOwnTexts) {
+  const struct {
+    const char16_t *title, *labels, *commandLine;
+    const char* end;
+  } cases[] = {
+      {u"About first", u"A,B,C", u"/first", "C: /first\r\nA: German\r\nB: English"},
+      {u"About second", u"D,E,F", u"/second", "F: /second\r\nD: German\r\nE: English"},
+  };
+  cntAboutDialog about;
+  for (const auto& c : cases) {
+    about.SetTexts(c.title, c.labels);
+    cntAboutTexts texts;
+    texts.commandLine = c.commandLine;
+    texts.userLanguage = u"German";
+    texts.programLanguage = u"English";
+    struct Seen {
+      std::string title, text;
+    } seen;
+    seen.title = qvtext::Utf16ToUtf8(c.title);
+    g_timeout_add(
+        50,
+        [](gpointer data) -> gboolean {
+          auto* seen = static_cast<Seen*>(data);
+          // A dialog with the title of the run before is never found: the guard time then fails
+          // the test.
+          GtkDialog* dialog = qvgtk::FindDialogByTitle(seen->title);
+          if (!dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog))) return G_SOURCE_CONTINUE;
+          seen->text = TextOf(GTK_WIDGET(dialog));
+          qvgtk::PressDialogButton(dialog, qvgtk::kButtonOk);
+          return G_SOURCE_REMOVE;
+        },
+        &seen);
+    EXPECT_EQ(about.DoModal(nullptr, texts), 1) << seen.title;
+    EXPECT_TRUE(seen.text.ends_with(c.end)) << seen.text;
+  }
+}
+
 TEST_F(ShellTest, TheSplashStandsInTheScreensMiddleUntilTwoSecondsAfterTheLoad) {
   GtkWidget* splash = shell_->Splash();
   ASSERT_NE(splash, nullptr);
